The amount columns on the tax return report do not always add up. Net, primary and secondary tax can carry fractions of a cent when they are printed, so a part-paid transaction can show net plus taxes one cent away from its gross. A detail line's two tax shares can miss the line's tax, and the secondary and gross totals of the code summary can differ from the rows above them. People check this report by hand. Printed lines should add across to their gross, and summary totals should equal the sum of their printed rows. A net, tax share or total may move by a cent.

The three writers hand the report unrounded figures, and the two decimals appear only when the line is laid out. Each column is then rounded separately, and separately rounded parts need not add up to the separately rounded whole. The arithmetic in doubles is correct to within binary noise, so the fault is not in the sums. It is in what a reader sees on the page.

GSTWriteMovement shows the problem most easily, because it multiplies by `factor`. It computes `tax` as the owner's tax plus the expensed tax, times `factor`, and `gross` as the owner's gross times `factor`. The net is the difference of those two. When the factor is something like a third, none of these values is in whole cents, and all of them go to the line as they are.

Take a gross of 100 with tax 20, a factor of one third and no secondary tax. The present lines give a gross of 33.3333, a tax of 6.6667 and a net of 26.6667. At two decimals that reads 26.67 net, 6.67 tax and 33.33 gross, but the first two add up to 33.34. With the change the gross is 33.33 and the tax is 6.67, and the net takes what remains, 26.66. The line then adds up exactly.

WriteFiddlyDetails has the same weakness in a narrower form. The line's tax and gross are normally in cents already, but `primary` is a share that the caller supplies, and the secondary column is `tax - primary`. If a tax of 10.01 is shared evenly, both columns hold 5.005. Two equal values print identically, so together they read 10.00 or 10.02, and never 10.01. Rounding the primary share first gives 5.00, because `std::nearbyint` takes the tie to even, and the secondary share becomes 5.01.

The summary fails down the column instead of across the row. The primary and net sums come out of the table already made of rounded amounts, but the secondary sum is not rounded there. Suppose three codes each have net 10, primary 1 and secondary 0.334. The rows read 0.33 three times, while the total is 1.002 and reads 1.00. The gross rows read 11.33 each and their total reads 34.00, where the rows add up to 33.99. With the change each row is rounded before it is added, so the totals read 0.99 and 33.99.

I therefore want whole-cent figures before anything is printed, with one column per relation left as the remainder. For a transaction or a detail line, the gross and the tax are the known amounts, so I round those two and the primary share. The net is then gross less tax, and the secondary share is tax less primary. The present code already treats net as a difference, so it is the natural column to absorb the odd cent. The gross stays the scaled amount that was actually moved, to the nearest cent.

A summary row works the other way round. The table entry holds net, primary and secondary but no gross, so those three are rounded and the gross is their sum. This needs a second small function, because forcing both directions through one signature would hide which column is derived. Both functions return the same four-column struct, which keeps the writers alike.

I considered rounding `secondary` when it is accumulated, next to `primary` and `net`. The declaration of `Accumulate` states that the secondary amount is kept as it is, and other code may rely on the exact sum. It would also do nothing for the two writers that take their figures from the transaction. Rounding at the point of printing leaves the stored amounts alone, since the summary only reads them.

I also considered rounding each column to the nearest cent and leaving it at that. That would make the recorded figures equal to the printed ones, but in the one-third example it would still give 26.67, 6.67 and 33.33. One column has to be a remainder for the line to add up.

The cost is that a remainder column can sit up to about a cent from its own exact value. The same holds for a summary total, which now follows its rounded rows and drifts a little further as rows are added. For a report that people check by adding up what they see, I think agreement on the page matters more than a closer but unexplainable total.

The combined total at the end of the paid side needs the same care. It counts receipts and payments together while subtracting paid amounts from received ones, and it does so before the test that skips rows with no count. I keep that order. I build the received and the paid columns of the entry once, add one with sign 1 and the other with sign -1, and then choose the one for the row being printed. The combined figures therefore come from the same rounded amounts that the two sides print.

Refunds turn the sign of the detail amounts, and this still happens after the tolerance check, which must see the line's own figures. Only the gross, the tax and the primary share need turning now, because the net and the secondary share are worked out from them. Rounding half to even is symmetric about zero, so a refund prints the exact mirror of the same line without the refund flag. The check that marks a line in red uses `expected` and `tax` before any rounding, so marking is not affected.

Figures that are already in whole cents come through with the same value. A gross of 110 with tax 10 and a factor of 0.5 still prints net 50, tax 5 and gross 55. When the secondary part is 0, the primary share equals the whole tax, so both round alike and the secondary column stays 0. The totals are also rounded after each addition, which stops binary remainders from building up over a long table.

A test should pin the one-third movement and check that the net, primary and secondary cells add up to the gross cell within a tiny tolerance, and that the net is 26.66. Another should print a detail line with tax 10.01 and primary 5.005, once plain and once as a refund, and expect 5.00 and 5.01 with opposite signs. For the summary, three codes with a secondary amount of 0.334 should give a total of 0.99. The combined total should be checked with secondary fractions on both sides.

@@ -30,6 +30,51 @@
 constexpr const char* kBullet = "\xE2\x80\xA2";
 
 double RoundedToCents(double amount) { return std::nearbyint(amount * 100) / 100; }
+
+// The four amount columns of one printed line, in whole cents. Columns that are rounded one by one
+// while printing need not add up, so they are rounded here, and some of them are worked out from
+// the others: net, primary and secondary always make the gross.
+struct AmountColumns {
+  double net = 0, primary = 0, secondary = 0, gross = 0;
+};
+
+// For a line whose gross and tax are known. The net and the secondary tax are the remainders and
+// take the odd cent: gross 33.3333 with tax 6.6667, all primary, gives net 26.66, tax 6.67 and
+// gross 33.33.
+AmountColumns SplitGross(double gross, double tax, double primary) {
+  const double centTax = RoundedToCents(tax);
+  AmountColumns columns;
+  columns.gross = RoundedToCents(gross);
+  columns.primary = RoundedToCents(primary);
+  columns.secondary = RoundedToCents(centTax - columns.primary);
+  columns.net = RoundedToCents(columns.gross - centTax);
+  return columns;
+}
+
+// For a summary row, which has no gross of its own: it is the sum of the rounded parts.
+AmountColumns SumToGross(double net, double primary, double secondary) {
+  AmountColumns columns;
+  columns.net = RoundedToCents(net);
+  columns.primary = RoundedToCents(primary);
+  columns.secondary = RoundedToCents(secondary);
+  columns.gross = RoundedToCents(columns.net + columns.primary + columns.secondary);
+  return columns;
+}
+
+// A total line of the summary. It adds up the rows as printed, so that it agrees with them.
+struct SummaryTotal {
+  int32_t count = 0;
+  AmountColumns sums;
+
+  // The sign applies to the amounts only; counts are always added.
+  void Add(int32_t n, const AmountColumns& row, int sign) {
+    count += n;
+    sums.net = RoundedToCents(sums.net + sign * row.net);
+    sums.primary = RoundedToCents(sums.primary + sign * row.primary);
+    sums.secondary = RoundedToCents(sums.secondary + sign * row.secondary);
+    sums.gross = RoundedToCents(sums.gross + sign * row.gross);
+  }
+};
 
 // The casts matter because tolower is undefined for negative char values, which accented bytes can
 // be.
@@ -150,9 +195,7 @@
   ruler->SetStyle(0);
 
   const std::string shownCurrency = currency != nullptr ? *currency : std::string();
-  int32_t count = 0, bothCount = 0;
-  double net = 0, primary = 0, secondary = 0;
-  double bothNet = 0, bothPrimary = 0, bothSecondary = 0;
+  SummaryTotal total, both;
   // The rate column shows each code's rate on this one date, whatever the dates of the
   // transactions behind the row.
   tDate end = tDate(gGlobals.Long(1, 16));
@@ -163,21 +206,22 @@
       // The prefix is removed so that the row shows, and the rate lookup receives, the bare code.
       code.erase(0, currency->size());
     }
+    // The table keeps the secondary tax unrounded, so both sides are brought to cents here, before
+    // they are printed or added to a total.
+    const AmountColumns receivedRow =
+        SumToGross(e.receivedNet, e.receivedPrimary, e.receivedSecondary);
+    const AmountColumns paidRow = SumToGross(e.paidNet, e.paidPrimary, e.paidSecondary);
     // This comes before the empty-row test below, so a code with receipts but no payments still
     // reaches the combined total. Counts add while amounts subtract: 3 receipts with tax 10 and 2
     // payments with tax 4 give count 5 and tax 6.
     if (side == kTaxPaid) {
-      bothCount += e.receivedCount + e.paidCount;
-      bothNet += e.receivedNet - e.paidNet;
-      bothPrimary += e.receivedPrimary - e.paidPrimary;
-      bothSecondary += e.receivedSecondary - e.paidSecondary;
+      both.Add(e.receivedCount, receivedRow, 1);
+      both.Add(e.paidCount, paidRow, -1);
     }
     const bool received = side == kTaxReceived;
     const int32_t n = received ? e.receivedCount : e.paidCount;
     if (n == 0) continue;
-    const double sNet = received ? e.receivedNet : e.paidNet;
-    const double sPrimary = received ? e.receivedPrimary : e.paidPrimary;
-    const double sSecondary = received ? e.receivedSecondary : e.paidSecondary;
+    const AmountColumns& row = received ? receivedRow : paidRow;
     std::string text = code.empty() ? "None" : code;
     const double rate = code.empty() ? 0 : CodeRate(code, end);
     // The mark is used up by printing: the row gets its bullet and red colour once, and a later
@@ -190,20 +234,17 @@
     }
     report->Print({RepCell::Text(""), RepCell::Text(text), RepCell::Amount(rate * 100),
                    RepCell::Text(std::to_string(n)), RepCell::Text(""),
-                   RepCell::Money(sNet, shownCurrency), RepCell::Amount(sPrimary),
-                   RepCell::Amount(sSecondary), RepCell::Amount(sNet + sPrimary + sSecondary)});
+                   RepCell::Money(row.net, shownCurrency), RepCell::Amount(row.primary),
+                   RepCell::Amount(row.secondary), RepCell::Amount(row.gross)});
     SetBlack(ruler);
-    count += n;
-    net += sNet;
-    primary += sPrimary;
-    secondary += sSecondary;
+    total.Add(n, row, 1);
   }
   report->NewLine();
   ruler->SetAttr(kRepRuleAbove);
   report->Print({RepCell::Text(""), RepCell::Text(""), RepCell::Text(""),
-                 RepCell::Text(std::to_string(count)), RepCell::Text(""),
-                 RepCell::Money(net, shownCurrency), RepCell::Amount(primary),
-                 RepCell::Amount(secondary), RepCell::Amount(net + primary + secondary)});
+                 RepCell::Text(std::to_string(total.count)), RepCell::Text(""),
+                 RepCell::Money(total.sums.net, shownCurrency), RepCell::Amount(total.sums.primary),
+                 RepCell::Amount(total.sums.secondary), RepCell::Amount(total.sums.gross)});
   ruler->SetAttr(0);
   report->NewLine();
   const bool unitedStates = gDocCountrySettings != nullptr && gDocCountrySettings->letter == 'U';
@@ -211,10 +252,9 @@
     report->NewLine();
     ruler->SetAttr(kRepRulesAboveAndBelow);
     report->Print({RepCell::Text("Total"), RepCell::Text(""), RepCell::Text(""),
-                   RepCell::Text(std::to_string(bothCount)), RepCell::Text(""),
-                   RepCell::Money(bothNet, shownCurrency), RepCell::Amount(bothPrimary),
-                   RepCell::Amount(bothSecondary),
-                   RepCell::Amount(bothNet + bothPrimary + bothSecondary)});
+                   RepCell::Text(std::to_string(both.count)), RepCell::Text(""),
+                   RepCell::Money(both.sums.net, shownCurrency), RepCell::Amount(both.sums.primary),
+                   RepCell::Amount(both.sums.secondary), RepCell::Amount(both.sums.gross)});
     ruler->SetAttr(0);
   }
 }
@@ -243,17 +283,18 @@
   // For these types the expensed tax is ignored and only the transaction's own tax amount counts.
   if (ownerType == kCI || ownerType == kPO || ownerType == kCP) expensed = 0;
   // A gross of 110 with tax 10 and factor 0.5 gives tax 5, gross 55 and net 50. The secondary part
-  // is subtracted from this scaled tax further down, so it must arrive already scaled.
+  // is subtracted from this scaled tax, so it must arrive already scaled. A factor such as a third
+  // leaves fractions of a cent, which the split settles so that the line adds up.
   const double tax = (expensed + owner->RGSTAmount()) * factor;
-  const double gross = owner->RGross() * factor;
-  const double net = gross - tax;
+  const AmountColumns columns = SplitGross(owner->RGross() * factor, tax, tax - secondary);
   const std::string currency = Currency(*owner);
   CRepRuler* ruler = report->CurrentRuler();
   if (marked) SetRed(ruler);
   report->Print({RepCell::Text(type), RepCell::Text(date), RepCell::Text(""),
-                 RepCell::Text(reference), RepCell::Text(name), RepCell::Money(net, currency),
-                 RepCell::Money(tax - secondary, currency), RepCell::Money(secondary, currency),
-                 RepCell::Money(gross, currency)});
+                 RepCell::Text(reference), RepCell::Text(name),
+                 RepCell::Money(columns.net, currency), RepCell::Money(columns.primary, currency),
+                 RepCell::Money(columns.secondary, currency),
+                 RepCell::Money(columns.gross, currency)});
   if (marked) SetBlack(ruler);
   if (report->WantMetaData() && ownerSequence != 0)
     report->PutMetaData(kTransactionFile, {ownerSequence});
@@ -301,17 +342,20 @@
     code += kBullet;
     SetRed(ruler);
   }
-  // Signs are turned only after the check, which compares the line's own figures. All four amounts
-  // turn together, so the net and tax columns still add up to the gross.
+  // Signs are turned only after the check, which compares the line's own figures. The net and the
+  // secondary tax are worked out from the turned amounts, so all four columns turn together.
   if (owner->RFlags() & kRefundFlags) {
-    net = -net;
     primary = -primary;
     tax = -tax;
     gross = -gross;
   }
+  // The primary share may hold fractions of a cent: 5.005 of a tax of 10.01 is printed as 5.00,
+  // and the secondary column takes the other 5.01.
+  const AmountColumns columns = SplitGross(gross, tax, primary);
   report->Print({RepCell::Text(""), RepCell::Text(""), RepCell::Text(code),
-                 RepCell::Text(account), RepCell::Text(description), RepCell::Amount(net),
-                 RepCell::Amount(primary), RepCell::Amount(tax - primary), RepCell::Amount(gross)});
+                 RepCell::Text(account), RepCell::Text(description), RepCell::Amount(columns.net),
+                 RepCell::Amount(columns.primary), RepCell::Amount(columns.secondary),
+                 RepCell::Amount(columns.gross)});
   SetBlack(ruler);
 }
 
